CountCharacters decodes a text one character at a time, even when it is plain ASCII. Utf8Validator::Feed already steps over ASCII eight bytes at a time, but it repeats that test at each ASCII byte just before a non-ASCII one. It also takes every multi-byte sequence through its carry-over state byte by byte, even when the whole sequence lies in the piece. Long texts are counted and validated this way, so the waste grows with their size. Please make both noticeably cheaper for ASCII and for mixed text. Counts and validation verdicts must stay exactly as they are.

CountCharacters is a loop that calls DecodeUtf8 once per character and steps one byte past anything the decoder refuses. That is correct, but an English text of a million bytes costs a million calls, each of which learns only that one byte is below 0x80. The line scanner counts characters whenever a text's byte size does not already settle the limit, so this work falls on ordinary input and not only on error messages.

Utf8Validator::Feed does better on ASCII, since it loads eight bytes into w and tests all the high bits together. When that test fails, though, the code reads one byte, and if the byte is ASCII it continues the outer loop and loads another word. With "abcdefg" followed by C3 A9 and more text, the first load already contains C3, yet each of the seven letters triggers its own load and test before C3 is reached.

The second cost in Feed is the carry-over state. After any lead byte it sets need_, lo_ and hi_, and each continuation byte then goes round the outer loop, tests need_, compares against the members, resets them and decrements need_. That state exists so that a sequence can be split between two calls. Most sequences probably lie whole inside one piece, and for those the members are written only to be put back.

Both functions need the same step over ASCII, so I put it in one internal function, SkipAscii, which returns the index of the first non-ASCII byte, or n if there is none. It tests words while eight bytes remain. At the first word with a high bit set, or when fewer than eight bytes are left, it finishes byte by byte without loading another word. In the "abcdefg" example that means one load and eight byte comparisons. I keep memcpy for the load, because the bytes may sit at any alignment.

In CountCharacters an ASCII run then contributes its length to count directly. After the run, an inner loop decodes for as long as the current byte is 0x80 or above, and it returns to SkipAscii only when an ASCII byte appears. The inner loop matters for text in scripts where nearly every character is multi-byte: without it, each character would be followed by a word test that is bound to fail.

A faster way to count would be to count every byte that is not a continuation byte. I reject it because it gives other answers on malformed text. The header says that a byte outside any accepted sequence counts as one character, so a text of two stray bytes 80 80 counts 2, whereas counting non-continuation bytes would give 0. Keeping DecodeUtf8 as the judge of everything non-ASCII keeps the rule in one place, including the step of one byte after a refusal.

I also do not want to count with the validator's strict rules. DecodeUtf8 accepts surrogate code points, because texts read from UTF-16 may hold unpaired ones, while the validator refuses them. The bytes ED A0 80 are one character to CountCharacters and an error to Feed. So the two functions share only the ASCII step, where their rules agree, and the narrowed bounds for the first continuation byte stay inside Feed.

For Feed, I compute those bounds in locals lo and hi, with the same four special lead bytes as now: E0, ED, F0 and F4. Once the lead byte has been consumed, rest is the number of continuation bytes that should follow. If at least rest bytes remain, the first is checked against lo and hi, the others with IsUtf8Continuation, and i moves past all of them. The members are not touched on this path, so need_ is still 0 when the loop goes on, as Finish requires.

If fewer than rest bytes remain, the piece cuts the sequence off. Only then do need_, lo_ and hi_ receive their values, and the existing byte-by-byte branch takes over. It checks whatever bytes of the sequence are still in this piece and, on the next call, the remaining ones. This matters for when a failure is reported. A piece ending in E0 80 is refused today in that same call, because 80 is below A0. With the new path, one byte remains where two are needed, so the state is set, and the branch compares 80 with lo_ and returns false in the same call.

Two inputs show that the results hold. For CountCharacters, "abcdefghij\xFF" is 11 bytes and today takes 11 passes of the loop, which give 11. With the new loop, SkipAscii takes eight bytes in one step and two singly, so count becomes 10. DecodeUtf8 then refuses FF, i moves on by one, and the total is again 11. For Feed, the euro sign E2 82 AC in one piece takes three passes today, with need_ going 2, 1, 0. Afterwards it takes one pass, and both versions return true.

The check for a byte below 0x80 after the ASCII step in Feed becomes dead code, since SkipAscii stops only at n or at a byte with its high bit set. I replace it with a short comment stating that fact, because the next line passes b to Utf8SequenceLength and treats a length of 1 as an error. That would be wrong for ASCII, so the reader should know why ASCII cannot arrive there. The existing break at the end of the piece must stay, because it is what protects the read of s[i++].

Empty input needs no special case. With n equal to 0, neither outer loop is entered, so a null data pointer from an empty string_view is never read. SkipAscii compares n - i with 8, and the subtraction cannot wrap because both callers pass an i below n. The comment at the top of the file describes how these functions work, so it should mention the shared ASCII step and say that the members carry only a sequence cut off by the end of a piece.

The tests worth having are those that hit the new boundaries. For counting, that means a multi-byte character or a stray byte placed after 0 to 9 ASCII letters, so that it falls in every position of a word and just past one, plus a lone ED A0 80 counted as 1. For the validator, each of a set of good and bad sequences should be fed whole and then split at every possible point, and both ways should give the same final verdict. The existing expectations for "aé€😀", "a\xFF" and the empty text follow from the new loop unchanged.

@@ -3,7 +3,9 @@
  * point's range. DecodeUtf8 accepts surrogate code points, but rejects overlong forms and anything
  * past U+10FFFF. CountCharacters and UnfinishedUtf8Tail are built on DecodeUtf8 and on the
  * lead-byte length. Utf8Validator is a stricter checker for a byte stream fed in pieces: need_,
- * lo_ and hi_ carry an unfinished sequence from one Feed call into the next.
+ * lo_ and hi_ carry a sequence cut off by the end of one piece into the next Feed call, while a
+ * sequence that lies whole in a piece is checked without them. CountCharacters and Utf8Validator
+ * both pass over ASCII with SkipAscii, eight bytes at a time.
  */
 #include "engine/text/utf.h"
 
@@ -11,6 +13,24 @@
 #include <cstring>
 
 namespace ostrel {
+
+namespace {
+
+// The index of the first byte at or after i that is not ASCII, or n if there is none; i is at
+// most n. For example, "abcdefghij\xFF" from 0 gives 10: eight bytes in one step, then two singly.
+std::size_t SkipAscii(const unsigned char* s, std::size_t i, std::size_t n) {
+    while (n - i >= 8) {
+        std::uint64_t w;
+        std::memcpy(&w, s + i, 8);
+        // A high bit set anywhere means that one of the eight bytes is not ASCII.
+        if (w & 0x8080808080808080ull) break;
+        i += 8;
+    }
+    while (i < n && s[i] < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
 
 // For example, U+00E9 takes the two-byte branch and gives 0xC3 0xA9, and a surrogate such as
 // U+D800 takes the three-byte branch like any other code point below 0x10000.
@@ -76,11 +96,21 @@
 }
 
 std::size_t CountCharacters(std::string_view text) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t n = text.size();
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++count) {
-        char32_t c;
-        // Stepping one byte past a malformed byte keeps the loop moving: "\xFFab" counts 3.
-        if (!DecodeUtf8(text, i, c)) ++i;  // a byte of no character: one on its own
+    std::size_t i = 0;
+    while (i < n) {
+        // Every ASCII byte is one character, so a run of them counts as its length.
+        const std::size_t end = SkipAscii(s, i, n);
+        count += end - i;
+        i = end;
+        // Neighbouring multi-byte characters are decoded without looking for ASCII in between.
+        for (; i < n && s[i] >= 0x80; ++count) {
+            char32_t c;
+            // Stepping one byte past a malformed byte keeps the loop moving: "\xFFab" counts 3.
+            if (!DecodeUtf8(text, i, c)) ++i;  // a byte of no character: one on its own
+        }
     }
     return count;
 }
@@ -92,36 +122,43 @@
     std::size_t i = 0;
     while (i < n) {
         if (need_ == 0) {
-            // Plain ASCII goes eight bytes at a time.
-            while (i + 8 <= n) {
-                std::uint64_t w;
-                std::memcpy(&w, s + i, 8);
-                if (w & 0x8080808080808080ull) break;
-                i += 8;
-            }
+            i = SkipAscii(s, i, n);
             // The piece ends here but the stream may go on, so the loop breaks instead of failing.
             if (i >= n) break;
             const unsigned char b = s[i++];
-            if (b < 0x80) continue;
+            // SkipAscii stopped at b, so b is not ASCII and a length of 1 means a bad byte.
             const std::size_t len = Utf8SequenceLength(b);
             // Setting valid_ makes the failure stick: every later Feed returns false at once.
             if (len == 1) return valid_ = false;
-            need_ = static_cast<int>(len) - 1;
             // Only the first continuation byte gets narrowed bounds. For example, ED A0 80 would
-            // be U+D800 and fails because A0 is above 9F. Once a byte is checked, the bounds go
-            // back to 80..BF.
-            lo_ = 0x80, hi_ = 0xBF;
+            // be U+D800 and fails because A0 is above 9F.
+            unsigned char lo = 0x80, hi = 0xBF;
             if (b == 0xE0)
-                lo_ = 0xA0;  // no overlong forms
+                lo = 0xA0;  // no overlong forms
             else if (b == 0xED)
-                hi_ = 0x9F;  // no surrogates
+                hi = 0x9F;  // no surrogates
             else if (b == 0xF0)
-                lo_ = 0x90;
+                lo = 0x90;
             else if (b == 0xF4)
-                hi_ = 0x8F;  // nothing past U+10FFFF
+                hi = 0x8F;  // nothing past U+10FFFF
+            const std::size_t rest = len - 1;
+            if (n - i < rest) {
+                // The piece cuts the sequence off: the branch below checks the bytes that are
+                // here, and the members carry the rest into the next call.
+                need_ = static_cast<int>(rest);
+                lo_ = lo, hi_ = hi;
+                continue;
+            }
+            // The whole sequence is here, so the members stay as they are.
+            if (s[i] < lo || s[i] > hi) return valid_ = false;
+            for (std::size_t k = 1; k < rest; ++k) {
+                if (!IsUtf8Continuation(s[i + k])) return valid_ = false;
+            }
+            i += rest;
         } else {
             const unsigned char b = s[i++];
             if (b < lo_ || b > hi_) return valid_ = false;
+            // Once a byte is checked, the bounds go back to 80..BF.
             lo_ = 0x80, hi_ = 0xBF;
             --need_;
         }
